The rule for which SEFAZ return codes count as still in process is hard to read and easy to break. Most of these codes have their own case in `sefazOutcome`, but 606 to 611 are picked out by a range test inside the default branch, which otherwise means rejected. The value -1, for a receipt with no answer yet, is a bare number in both `sefazReturnText` and `sefazOutcome`, and only a comment says that the two must agree. Please make the in-process codes readable in one place and give -1 a single definition. Texts and outcomes must not change for any code.

`sefazOutcome` currently expresses "in process" in two ways. Codes such as 123, 124 and 600 are case labels that lead to `return SefazOutcome::InProcess`, while 606 to 611 have no label and reach the same result through `if (code >= 606 && code <= 611)` under `default`. The default branch therefore does two jobs: it holds part of the in-process group, and it is also the catch-all that rejects unknown codes. Someone who reads only the labels gets an incomplete list of the in-process codes.

The surrounding comments show what this costs. One explains that the range sits under `default` because standard C++ has no case ranges, another explains why 600 must not be absorbed into the range, and a third explains that the range check has to precede the final return and that both its ends are included. Much of that text describes the mechanism and not SEFAZ's codes. If the six codes are ordinary labels, there is no order of tests to preserve and no bound to misread.

The second weakness is the literal -1. `sefazReturnText` compares against it to return "Em processamento", and `sefazOutcome` has `case -1:` for the same state. The link between them is a comment asking that the two change together. A constant, `kNoAnswerYet`, makes that link explicit in code, because both functions then refer to one definition. It belongs in the unnamed namespace beside the table, since it is an internal detail and callers go on passing plain integers. Declared `constexpr`, it is valid as a case label.

I considered other ways to handle the range. A compiler extension for case ranges would be shorter, but it is not standard C++. Moving the range test into a small predicate would give it a name, yet the group would still be split between the switch and another place. Storing an outcome in each table row would be a much larger change, and -1 has no row, so it would still need special handling. Six labels are a little longer than one condition, but they match how the neighbouring codes are already written, and the compiler rejects a duplicate label if a code ends up in two groups.

The boundaries need care. With 606, the present code matches no label, enters `default`, passes the range test and returns `InProcess`; with the new labels it matches `case 606` and returns `InProcess` directly. With 605, the present code enters `default`, fails the range test and returns `Rejected`; afterwards it still matches no label and the default returns `Rejected`. The same reasoning gives 611 in process and 612 rejected, both before and after. Codes 601 to 605 must stay without labels, so I keep a comment saying that they lie between 600 and the next group and are rejected.

For -1, the present comparison succeeds before the table search and yields "Em processamento", and the switch yields `InProcess`. With `kNoAnswerYet` equal to -1, both results are identical. The check in `sefazReturnText` still has to come before the search, because otherwise the code would be treated as unknown and shown as "-1". Another negative value such as -2 equals neither the constant nor a label, so it is still rejected.

Several comments have to follow the code. The opening comment of the switch can no longer speak of a range tested under the default label, and the notes on 600 and on the default need the same correction. The useful facts stay: the device is told to stop connecting for a while, and 607 to 610 have no wording but share the outcome of 606 and 611. The default branch is then left with its catch-all explanation and a single return.

The existing tests already compare the text for -1 with "Em processamento" and expect a receipt with code 606 to show "processando", so they should hold as they are. The cases most worth pinning down are the outcomes at 600, 601, 605, 606, 611 and 612, each of 607 to 610, and both functions for -1. Whether the outcome test already covers all of these still has to be checked.

@@ -293,6 +293,11 @@
 };
 // clang-format on
 
+// The state of a receipt that SEFAZ has not answered yet. It has no row in the table, so
+// sefazReturnText and sefazOutcome each test for it; sharing the constant keeps the text and the
+// outcome in agreement.
+constexpr int kNoAnswerYet = -1;
+
 } // namespace
 
 // Gives a displayable text for any integer, and never an empty one. There are four ways out, tried
@@ -301,10 +306,9 @@
 // callers may keep or change it without touching the table.
 QString sefazReturnText(int code)
 {
-    // Must come before the search, because -1 has no row: without this test it would be treated as
-    // an unknown code and shown as "-1". The outcome switch has a matching case for -1, and the
-    // two should change together so that the text and the outcome keep agreeing.
-    if (code == -1)
+    // Must come before the search, because kNoAnswerYet has no row: without this test it would be
+    // treated as an unknown code and shown as "-1".
+    if (code == kNoAnswerYet)
         return QStringLiteral("Em processamento");
     // Finds the first row whose code is not less than the one asked for, which relies on the rows
     // being ascending. The comparison takes a row on the left and a plain int on the right because
@@ -340,9 +344,9 @@
 // description is classified by its number alone.
 SefazOutcome sefazOutcome(int code)
 {
-    // The cases are exact values; the single range, 606 to 611, is tested under the default label
-    // because standard C++ has no case ranges. Case labels must be unique, so a code moved to
-    // another group has to be removed from its old one or the switch will not compile.
+    // Each authorised or in-process code has a case of its own; the rest go to the default. Case
+    // labels must be unique, so a code moved to another group has to be removed from its old one
+    // or the switch will not compile.
     switch (code) {
     // The first four cases cover sales and cancellations alike. The outcome does not say which it
     // was: 100 and 101 both end as Authorised and share the same display word, so a caller that
@@ -364,7 +368,7 @@
     // The only negative value with a meaning here. It pairs with the "Em processamento" text, so
     // both functions describe the same waiting state; any other negative number goes to the
     // default and is rejected.
-    case -1:  // no answer yet
+    case kNoAnswerYet:
     // Codes 105 to 107 speak about the lot and not about a receipt in it, so none of them is final
     // for the receipt. The next number, 108, reports a lot that was not found and is left to the
     // default.
@@ -377,19 +381,20 @@
     // the content. Counting them as rejected would show a final answer where one is still to come.
     case 123: // lot transmission postponed
     case 124: // receipt transmission postponed
-    // Kept as a separate case because it does not adjoin the range tested below: 601 to 605 lie
-    // between them and are rejected, so widening that range down to 600 would change their
-    // outcome.
+    // Codes 601 to 605 lie between this one and the next group. They have no case here and are
+    // rejected.
     case 600: // service temporarily unavailable
+    // The device is told to stop its connections for a while: it sends again later. Codes 607 to
+    // 610 have no wording in the table, yet they get the same outcome as the two described codes
+    // on either side of them.
+    case 606:
+    case 607:
+    case 608:
+    case 609:
+    case 610:
+    case 611:
         return SefazOutcome::InProcess;
-    // Takes every code without a case. The range check has to precede the final return, and both
-    // its ends are included: 605 is rejected, 606 and 611 are in process, 612 is rejected again.
-    // Codes 607 to 610 have no wording in the table, yet they get the same outcome as the two
-    // described codes on either side of them.
     default:
-        // The device is told to stop its connections for a while: it sends again later.
-        if (code >= 606 && code <= 611)
-            return SefazOutcome::InProcess;
         // The catch-all, so an unrecognised code is never shown as authorised. Explicit rejections
         // such as 204, the uncatalogued error 999, listed codes without wording such as 130, and
         // numbers with no row at all, such as 0, end here.
